The DXT decompressor tests spell out the same work several times over. Two tests assemble runs of solid red DXT1 blocks in hand-written loops, two build the same blue block whose alpha indices count from 0 to 7, and the DXT3 and DXT5 tests each carry their own loop comparing sixteen four-byte texels. That bulk hides the few values that matter in each case, and a correction to one copy can miss its twin. Each of these should be stated once, with the tests keeping the same input bytes and the same checks.

The duplication falls into three groups. The test of the full chain and the test of odd sizes both start with an empty byte vector, make `dxt1Block(uint16_t((n + 1) << 11), 0, allIndices(0))` for a running number `n`, and insert the bytes at the end. The DXT5 interpolation test and the second half of the odd-size test both call `dxt5Block` with the index pattern 0 to 7 and the colour `0x001F`. The DXT3 and DXT5 tests both loop over sixteen texels and compare `Texel32(0, i)` with a fixed colour and a cycling alpha.

None of this is wrong today, but it makes the tests slower to read than they need to be. In the full-chain test the reader has to work through `((side + 3) / 4) * ((side + 3) / 4)` to learn how many blocks a level gets. In the five-level DXT5 case a loop with a counter `k` suggests that the levels differ, although `k` is never used in the body and all five blocks are identical.

I put the shared pieces in the `DxtTest` fixture, next to `Texel16` and `Texel32`, because the comparison needs `levels_` through `Texel32` and the two builders only serve these tests. Extending the `DdsBuilder` support header is the other option the code suggests. However, it deals in general blocks and files, while a solid red whose number identifies its level is a convention of these tests, so the header can stay as it is.

For the red blocks I choose a helper that takes a list of counts, `RedRuns`, over one that only makes a single red block. A single-block helper would still leave both tests with a loop and an insert. With counts, the odd-size picture becomes `{1, 1, 1, 1}`: four blocks with reds 1 to 4, encoded as `0x0800`, `0x1000`, `0x1800` and `0x2000`, exactly the values the present loop produces for `b` from 0 to 3. The checks for `0x8001` through `0x8004` therefore still say which block each texel came from.

The full chain needs more care, because its counts come from a formula that I replace with literals. For sides 256, 128, 64, 32, 16, 8, 4, 2 and 1 the formula gives 4096, 1024, 256, 64, 16, 4, 1, 1 and 1. For example, side 8 gives 11 / 4 = 2 and so 4 blocks, while side 2 gives 5 / 4 = 1 and so 1 block. Those nine numbers go into the list, and the data stay at 5463 blocks in the same order. I prefer the literals here, since the expected layout is then visible instead of being computed by the kind of arithmetic the decoder probably does itself.

The DXT5 block with counting alpha indices becomes `AlphaRampBlock`, with the two end alphas as its only arguments, since those are all that vary between its uses. For the second row of the interpolation test it receives 10 and 200 and passes them to `dxt5Block` with the same pattern and colour as now. The five-level case becomes `repeatBlock(AlphaRampBlock(255, 0), 5)`, which states outright that every level holds the same block. `repeatBlock` is already used elsewhere in these tests, and five copies one after another are what the loop builds.

The comparison helper, `ExpectBlock32`, takes the colour and a list of alphas and wraps the index by the size of that list. For DXT3 the list is 127, 0, 68, 8, so texel 6 is compared with alpha 68, just as `alphas[6 % 4]` gives at present. For DXT5 the list comes from the eight `halves`, so in the first case texel 10 expects 109, the same as `halves[10 % 8]`. All sixteen texels are still compared as whole four-byte vectors, so a wrong colour byte fails as it does now.

One thing does shift: a failed comparison will be reported at the line inside the helper and not in the test body. I accept that, because the texel number is still streamed into the message and gtest names the failing test. The DXT5 loop also has its `SCOPED_TRACE` with the format and the two alphas, and the DXT3 test makes only a single call, so neither case becomes ambiguous.

I keep `ASSERT_EQ(count_, 1)` in the tests themselves and do not move it into the comparison helper. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a decode that produced no level. With the assertion before the call, `levels_[0]` is never read when the count is wrong. For the same reason the freeing of `levels_[0]` stays at the end of the loop in the DXT5 test.

No new test case is needed, because the existing expectations already pin down what the helpers must produce. A wrong run length in the chain would shift the later levels and break the checks on first and last texels, a wrong red would break the odd-size checks, and a wrong alpha index would break the DXT5 tables. The remaining point to check is that the literals match the formula, which I have worked through for each side above.

@@ -40,6 +40,29 @@
     }
     std::vector<uint8_t> Texel32(int level, int i) const {
         return {levels_[level] + 4 * i, levels_[level] + 4 * i + 4};
+    }
+
+    // Solid, opaque DXT1 blocks that tell levels or blocks apart: run i is counts[i] blocks of red
+    // i + 1, which Texel16 reads as 0x8000 | (i + 1).
+    static std::vector<uint8_t> RedRuns(const std::vector<int>& counts) {
+        std::vector<uint8_t> blocks;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            auto block = dxt1Block(uint16_t((i + 1) << 11), 0, allIndices(0));
+            auto run = repeatBlock(block, counts[i]);
+            blocks.insert(blocks.end(), run.begin(), run.end());
+        }
+        return blocks;
+    }
+    // A solid blue DXT4 or DXT5 block in which texel i has the alpha index i % 8.
+    static std::vector<uint8_t> AlphaRampBlock(uint8_t a0, uint8_t a1) {
+        return dxt5Block(a0, a1, indexPattern({0, 1, 2, 3, 4, 5, 6, 7}), 0x001F, 0, allIndices(0));
+    }
+    // Compares the 16 texels of a 4 x 4 first level: one colour, and alphas repeated in turn.
+    void ExpectBlock32(uint8_t r, uint8_t g, uint8_t b, const std::vector<uint8_t>& alphas) const {
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t alpha = alphas[size_t(i) % alphas.size()];
+            EXPECT_EQ(Texel32(0, i), (std::vector<uint8_t>{r, g, b, alpha})) << i;
+        }
     }
 
     CDXTDecompressor dxt_;
@@ -88,10 +111,7 @@
     ASSERT_EQ(count_, 1);
     // 15 * 17 / 2 = 127, 8 * 17 / 2 = 68 and 1 * 17 / 2 = 8, cut to whole numbers, so full alpha
     // is 127 here.
-    const uint8_t alphas[] = {127, 0, 68, 8}; // a4 * 17 / 2
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Texel32(0, i), (std::vector<uint8_t>{165, 0, 0, alphas[i % 4]})) << i;
-    }
+    ExpectBlock32(165, 0, 0, {127, 0, 68, 8}); // a4 * 17 / 2
     // DXT2 data go through the same decoder.
     EXPECT_EQ(Decode(ddsFile("DXT2", 4, 4, 1, block)), DXT_TYPE_DXT2);
     ASSERT_EQ(count_, 1);
@@ -116,26 +136,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fourCC << " " << int(c.a0) << " " << int(c.a1));
-        auto block =
-            dxt5Block(c.a0, c.a1, indexPattern({0, 1, 2, 3, 4, 5, 6, 7}), 0x001F, 0, allIndices(0));
-        EXPECT_EQ(Decode(ddsFile(c.fourCC, 4, 4, 1, block)),
+        EXPECT_EQ(Decode(ddsFile(c.fourCC, 4, 4, 1, AlphaRampBlock(c.a0, c.a1))),
                   std::string(c.fourCC) == "DXT5" ? DXT_TYPE_DXT5 : DXT_TYPE_DXT4);
         ASSERT_EQ(count_, 1);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(Texel32(0, i), (std::vector<uint8_t>{0, 0, 248, c.halves[i % 8]})) << i;
-        }
+        ExpectBlock32(0, 0, 248, {c.halves, c.halves + 8});
         gfxContextFree(levels_[0]);
     }
 }
 
 TEST_F(DxtTest, FullChainStopsAtSevenLevels) {
     // 256 x 256 with nine levels declared; level k is red k + 1.
-    std::vector<uint8_t> blocks;
-    for (int k = 0, side = 256; k < 9; ++k, side /= 2) {
-        int n = ((side + 3) / 4) * ((side + 3) / 4);
-        auto level = repeatBlock(dxt1Block(uint16_t((k + 1) << 11), 0, allIndices(0)), n);
-        blocks.insert(blocks.end(), level.begin(), level.end());
-    }
+    // Blocks per level, for sides of 256, 128, 64 and so on down to 1.
+    auto blocks = RedRuns({4096, 1024, 256, 64, 16, 4, 1, 1, 1});
     EXPECT_EQ(Decode(ddsFile("DXT1", 256, 256, 9, blocks)), DXT_TYPE_DXT1);
     ASSERT_EQ(count_, 7);
     for (int k = 0, side = 256; k < 7; ++k, side /= 2) {
@@ -150,11 +162,7 @@
 
 TEST_F(DxtTest, LevelsOfOddSizeTakeOnlyTheirOwnTexels) {
     // 6 x 5: two blocks across, two down; block b is red b + 1.
-    std::vector<uint8_t> blocks;
-    for (int b = 0; b < 4; ++b) {
-        auto block = dxt1Block(uint16_t((b + 1) << 11), 0, allIndices(0));
-        blocks.insert(blocks.end(), block.begin(), block.end());
-    }
+    auto blocks = RedRuns({1, 1, 1, 1});
     EXPECT_EQ(Decode(ddsFile("DXT1", 6, 5, 1, blocks)), DXT_TYPE_DXT1);
     ASSERT_EQ(count_, 1);
     // Columns 3 and 4 lie on either side of the border between blocks 0 and 1, and row 4 is the
@@ -166,12 +174,7 @@
 
     // 4 x 4 with five levels declared: the chain ends after 1 x 1; 2 x 2 and 1 x 1 hold the
     // top-left texels of their blocks.
-    std::vector<uint8_t> chain;
-    for (int k = 0; k < 5; ++k) {
-        auto block =
-            dxt5Block(255, 0, indexPattern({0, 1, 2, 3, 4, 5, 6, 7}), 0x001F, 0, allIndices(0));
-        chain.insert(chain.end(), block.begin(), block.end());
-    }
+    auto chain = repeatBlock(AlphaRampBlock(255, 0), 5);
     EXPECT_EQ(Decode(ddsFile("DXT5", 4, 4, 5, chain)), DXT_TYPE_DXT5);
     ASSERT_EQ(count_, 3);
     EXPECT_EQ(Texel32(1, 1)[3], 0);   // block texel 1
